The memory stream test that reads back 100000 numbers runs a full gtest assertion for each number, even though all of them normally match. Make the read-back loop cheaper on a passing run. Each number and string must still be checked, and a mismatch must still show both values.

The test writes the numbers 0 to 99999 and puts a string such as "v1000" after each multiple of 1000. The read-back loop then calls `ASSERT_EQ(v, i)` for each number and evaluates `i % 1000 == 0` to find out whether a string comes next. On a passing run that is 100000 number assertions plus 100 string assertions. Each assertion goes through gtest's comparison helper and creates a result object, although a successful comparison has nothing to report. The cost probably weighs most in debug and sanitizer builds, where little of that code is inlined.

I read the data in the runs in which it was written. The outer loop takes the first number of a run and the string after it, and both keep a direct `ASSERT_EQ`. The inner loop takes the other 999 numbers, compares each with a plain `v != i`, and enters `ASSERT_EQ(v, i)` only when that comparison fails. I could instead collect the numbers in a vector and compare it once at the end, but gtest shortens long containers in its failure text, so a late mismatch would be hard to find. Reading the numbers as one block would also be faster, but then the test would no longer move single values through the stream, which is what it exercises.

Take the run that starts at 1000. Today the loop asserts 1000, then "v1000", then makes 999 more assertions for 1001 to 1999. With the new loop, only 1000 and "v1000" reach an assertion when everything matches, so a passing loop makes 200 assertions in total. If the value at 1500 came back as 1499, both forms would stop there with a fatal failure showing 1499 and 1500.

The reader now depends on the spacing of the strings for its loop structure, so the writer and the reader should share the same two constants. The total has to be a multiple of the run length, which holds for 100000 and 1000. `v` now keeps the previous number between inner reads, so a read that stored nothing would leave `i - 1` and still be caught. The closing `bytesLeft()` check still confirms that the loops consume the whole buffer.

@@ -51,27 +51,33 @@
 
 TEST(MemStream, GrowingKeepsEveryValue)
 {
+	// A string follows the first number of every run.
+	const uint32_t count = 100000, run = 1000;
 	CMemStream out;
-	for (uint32_t i = 0; i < 100000; ++i)
+	for (uint32_t i = 0; i < count; ++i)
 	{
 		out.serialize(i);
-		if (i % 1000 == 0)
+		if (i % run == 0)
 		{
 			std::string s = "v" + std::to_string(i);
 			out.serialize(s);
 		}
 	}
 	CMemStream in(out.bytes());
-	for (uint32_t i = 0; i < 100000; ++i)
+	for (uint32_t first = 0; first < count; first += run)
 	{
 		uint32_t v = 0;
 		in.serialize(v);
-		ASSERT_EQ(v, i);
-		if (i % 1000 == 0)
+		ASSERT_EQ(v, first);
+		std::string s;
+		in.serialize(s);
+		ASSERT_EQ(s, "v" + std::to_string(first));
+		// Compared plainly first: the assertion is only for a mismatch.
+		for (uint32_t i = first + 1; i < first + run; ++i)
 		{
-			std::string s;
-			in.serialize(s);
-			ASSERT_EQ(s, "v" + std::to_string(i));
+			in.serialize(v);
+			if (v != i)
+				ASSERT_EQ(v, i);
 		}
 	}
 	EXPECT_EQ(in.bytesLeft(), 0);
